The test that takes every module statement through the dialects compares the host variables of the Transact-SQL translation as an unordered collection. If that dialect exchanged two parameters, or exchanged an INTO variable with a bound one, this comparison would still pass, although backends bind by position. The test should require the Transact-SQL translation to read and bind the host variables in the order in which the text writes them. When a host variable unexpectedly lacks a target column, the failure should also show a statement where that happens, so that a maintainer need not search the module for it.

The central check on host variables collects every `:name` of the statement text into one list and the Transact-SQL translation's `into` and `params` names into another. Both lists then become a `std::multiset`, and the multisets are compared. This proves that no name is lost, invented or duplicated. It proves nothing about where a name ends up.

Position matters because the translated text carries only anonymous placeholders. The contract in `dialect.h` is one `Parameter` per placeholder, in order of appearance, and a backend's `bind` takes a parameter index. If two names change places in `params`, each value lands in the other's column. With two text columns the database would probably accept that silently.

Take `update t set a = :ls_a where b = :ls_b` and suppose the Transact-SQL dialect returned the parameters `ls_b`, `ls_a`. Today both multisets hold `ls_a` and `ls_b`, so `EXPECT_EQ(a, b)` passes. A count of placeholders is no help either, since there are two placeholders and two parameters. With the new comparison the translation gives `{"ls_b", "ls_a"}`, the text gives `{"ls_a", "ls_b"}`, and the check fails with both lists printed.

The second weakness is that `into` and `params` are poured into the same multiset. For `select cxmmc into :ls_wxxm from svcb20d where cwtsbh = :ls_wtsbh`, a translation that reads into `ls_wtsbh` and binds `ls_wxxm` gives the same two names and passes the comparison. The next line, `EXPECT_EQ(sqlite->into, tsql->into)`, only holds the dialects against each other, so a mistake they share would pass there as well.

The cause of both is that `host_variables` returns one flat list and does not know which variables belong to an INTO list. So I make it return two lists, the INTO variables and the bound ones, each in the order of the text. The test can then compare `tsql->into` and the parameter names with the matching list directly, and no multiset is needed.

Splitting the lists takes very little parsing. The lexer already gives `into` as a Word, each variable as a HostVar and each comma as a Comma. A flag is set by the word `into`, survives host variables and commas, and is decided anew by any other token. In the `select` above, `into` sets the flag, `:ls_wxxm` goes to the INTO list, and `from` clears the flag before `:ls_wtsbh` arrives.

The case to watch is `insert into t (a) values (:ls_a)`, where `into` is followed by a table and not by a variable. The table name is a Word other than `into`, so it clears the flag and `:ls_a` counts as bound. A variable in the column list of a SELECT, ahead of INTO, is bound too, because the flag is not yet set. A colon inside a string literal never becomes a HostVar token, so it does not matter here.

I considered keeping one flat list and comparing it with `into` followed by `params`. That would be wrong for a SELECT with a variable among its columns, because such a variable is written before the INTO list but appears in `params`. Two separate lists avoid the question of how they interleave, and a mismatch says at once whether the reading or the binding is at fault.

The strict order applies to the Transact-SQL dialect alone. Its contract is that host variables become `?`, INTO clauses are taken out and nothing else changes, so the order of the text must survive. SQLite gets a rewritten text: the comment above the check already says that it may bind a variable more than once, and a rewrite may also move an argument. For SQLite I therefore leave the comparison of INTO lists and the agreement on names and columns as they are.

Nothing is lost by dropping the multisets. The two lists from the text together hold each of its host variables exactly once. If `into` equals the first list and the parameter names equal the second, the combined multisets are equal as well. The new pair of checks is strictly stronger than the old single one.

An order check is worth something only if the module has statements in which variables could change places. The loop over the module therefore counts the statements that bind at least two different names, and the test expects that count to be above zero. I count different names because a variable that is merely repeated cannot be exchanged with itself in any visible way. The module has statements with several retrieval arguments or keys, so this should hold comfortably.

Since `host_variables` becomes the reference that translations are measured against, it needs a small test of its own. Three short texts are enough: a SELECT with two INTO variables and two conditions, a SELECT with a variable among its columns, and an INSERT with a quoted `':ls_x'`. The first one writes `:LS_A` in upper case and uses `:ls_a` again in its WHERE clause, which pins both the lower-casing and the fact that one name may stand in both lists. I also let a lexer failure print its error, because a bare `tokens.ok()` being false explains little.

The targets test has a related problem of place. It gathers the names without a column into a set and compares that set with 16 expected names. If a statement brought in a variable `ls_new` without a column, the failure would print a set of 17 names beside one of 16 and leave the reader to find the statement. I keep a map from each name to the first statement in which it lacks a column, so the message becomes `:ls_new has no column in`, followed by that statement's name and text. Holding a pointer is safe because `module_statements()` returns a reference to a static vector.

The set equality becomes two loops. The first requires each name found without a column to be among the expected ones, and the second requires each expected name to have been found. Together they say exactly what the equality said, including the useful direction where an exception has become unnecessary and should leave the list. The 16 names stay the same, and so does the requirement that more than half of the parameters have a target.

@@ -1,10 +1,15 @@
 // Every statement and data window query of the module translates for both
 // dialects, and SQLite accepts each SQLite translation on the fixture schema.
+// The Transact-SQL translation reads and binds the host variables in the order
+// in which the text writes them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_db.h"
 #include "platform/db/dialect/dialect.h"
@@ -35,14 +40,27 @@
   return count;
 }
 
-// The host variables written in the Transact-SQL text, lower case, in order.
-std::vector<std::string> host_variables(std::string_view tsql) {
-  std::vector<std::string> out;
+// The host variables written in a Transact-SQL text, lower case, each list in
+// the order of the text.
+struct WrittenVariables {
+  std::vector<std::string> into;   // those of an INTO list
+  std::vector<std::string> bound;  // all others
+};
+
+WrittenVariables host_variables(std::string_view tsql) {
+  WrittenVariables out;
   auto tokens = sql::lex(tsql);
-  EXPECT_TRUE(tokens.ok());
-  if (tokens.ok())
-    for (const sql::Token& t : *tokens)
-      if (t.kind == sql::TokenKind::HostVar) out.push_back(text::lower(t.text.substr(1)));
+  EXPECT_TRUE(tokens.ok()) << (tokens.ok() ? "" : tokens.error());
+  if (!tokens.ok()) return out;
+  // An INTO list is the word and the variables and commas right after it; the
+  // table of an INSERT INTO ends it before it has begun.
+  bool in_list = false;
+  for (const sql::Token& t : *tokens) {
+    if (t.kind == sql::TokenKind::HostVar)
+      (in_list ? out.into : out.bound).push_back(text::lower(t.text.substr(1)));
+    else if (t.kind != sql::TokenKind::Comma)
+      in_list = t.kind == sql::TokenKind::Word && text::iequals(t.text, "into");
+  }
   return out;
 }
 
@@ -58,11 +76,13 @@
   // placeholder of the text once by the Transact-SQL dialect; SQLite may bind
   // one more than once (the bounds of a day range repeat the day). Both
   // dialects agree on the names and on the column each one meets.
-  std::vector<std::string> expected = host_variables(s.sql);
-  std::vector<std::string> seen = tsql->into;
-  for (const Parameter& p : tsql->params) seen.push_back(p.name);
-  std::multiset<std::string> a(expected.begin(), expected.end()), b(seen.begin(), seen.end());
-  EXPECT_EQ(a, b);
+  // Values are bound by position, so the Transact-SQL dialect, which moves
+  // nothing, must also keep the order of the text.
+  const WrittenVariables written = host_variables(s.sql);
+  std::vector<std::string> bound_in_order;
+  for (const Parameter& p : tsql->params) bound_in_order.push_back(p.name);
+  EXPECT_EQ(tsql->into, written.into) << tsql->sql;
+  EXPECT_EQ(bound_in_order, written.bound) << tsql->sql;
   EXPECT_EQ(sqlite->into, tsql->into);
   auto bound = [](const Translation& t) {
     std::set<std::string> out;  // "name -> column kind/scale", or "name -> (none)"
@@ -91,15 +111,37 @@
 TEST(DialectModuleStatements, EachTranslatesForBothDialectsAndPreparesOnSqlite) {
   FixtureDb db;
   size_t by_source[3] = {0, 0, 0};
+  size_t several_bound = 0;  // statements that bind two or more different variables
   for (const ModuleStatement& s : kq::testing::module_statements()) {
     SCOPED_TRACE(s.name + "\n" + s.sql);
     ++by_source[static_cast<int>(s.source)];
+    const std::vector<std::string> bound = host_variables(s.sql).bound;
+    if (std::set<std::string>(bound.begin(), bound.end()).size() > 1) ++several_bound;
     translates_for_both_dialects_and_prepares(s, db);
   }
   // Each source gave statements: the definitions, the windows' runs, the table.
   EXPECT_GT(by_source[0], 0u) << "data window queries";
   EXPECT_GT(by_source[1], 0u) << "recorded statements";
   EXPECT_GT(by_source[2], 0u) << "statements still to build";
+  EXPECT_GT(several_bound, 0u) << "statements whose parameters could change places";
+}
+
+// The reading of the text that the translations are held against.
+TEST(DialectModuleStatementsHostVariables, IntoListAndBoundVariablesKeepTheOrderOfTheText) {
+  using Names = std::vector<std::string>;
+  auto select = host_variables("SELECT a, b INTO :LS_A, :ls_b FROM t WHERE c = :ls_c AND d = :ls_a");
+  EXPECT_EQ(select.into, (Names{"ls_a", "ls_b"}));
+  EXPECT_EQ(select.bound, (Names{"ls_c", "ls_a"}));
+
+  // A variable among the columns stands before the INTO list and is bound.
+  auto column = host_variables("select a + :ldc_x into :ldc_y from t where b = :ls_b");
+  EXPECT_EQ(column.into, (Names{"ldc_y"}));
+  EXPECT_EQ(column.bound, (Names{"ldc_x", "ls_b"}));
+
+  // INSERT INTO names a table; a colon inside a literal names nothing.
+  auto insert = host_variables("insert into t (a, b, c) values (:ls_b, ':ls_x', :ls_a)");
+  EXPECT_EQ(insert.into, Names{});
+  EXPECT_EQ(insert.bound, (Names{"ls_b", "ls_a"}));
 }
 
 // Each host variable that the windows compare with or store into a column of
@@ -108,7 +150,7 @@
 TEST(DialectModuleStatementsTargets, StoredAndComparedHostVariablesKnowTheirColumns) {
   FixtureDb db;
   size_t with_target = 0, total = 0;
-  std::set<std::string> untargeted;
+  std::map<std::string, const ModuleStatement*> untargeted;  // name -> the first statement without its column
   for (const ModuleStatement& s : kq::testing::module_statements()) {
     auto t = make_sqlite_dialect()->translate(s.sql, db.catalog());
     ASSERT_TRUE(t.ok()) << s.name;
@@ -117,17 +159,21 @@
       if (p.target)
         ++with_target;
       else
-        untargeted.insert(p.name);
+        untargeted.emplace(p.name, &s);
     }
   }
   // The only host variables without a column: dates compared after
   // convert(), the tax switches and rates inside expressions, amounts
   // subtracted from balances, the parameter's group and code compared in
   // upper case.
-  EXPECT_EQ(untargeted,
-            (std::set<std::string>{"jsrq", "qsrq", "ls_qsrq", "ls_jzrq", "jzrq", "ls_xtrq", "ls_xchs", "ls_xjhs",
-                                   "ldc_gssl", "ldc_clsl", "ldc_dh", "ldc_dj", "ldc_lj", "ldc_hjkxfje", "ls_group",
-                                   "ls_code"}));
+  const std::set<std::string> without_column = {
+      "jsrq",     "qsrq",     "ls_qsrq", "ls_jzrq", "jzrq",   "ls_xtrq",     "ls_xchs",  "ls_xjhs",
+      "ldc_gssl", "ldc_clsl", "ldc_dh",  "ldc_dj",  "ldc_lj", "ldc_hjkxfje", "ls_group", "ls_code"};
+  for (const auto& [name, statement] : untargeted)
+    EXPECT_TRUE(without_column.count(name))
+        << ":" << name << " has no column in " << statement->name << "\n" << statement->sql;
+  for (const std::string& name : without_column)
+    EXPECT_TRUE(untargeted.count(name)) << ":" << name << " is bound nowhere without a column";
   EXPECT_GT(with_target, total / 2);
 }
 
